The launch tests check that Config.wtf.backup is made, but never that it can be put back. Cover the restore after a launch: the saved configuration returns, the backup is gone, and a further restore changes nothing, so a player's settings stay dependable.

The launch test that ends just above the new place compares Config.wtf.backup with the portal line, and its comment says the backup is taken after the rewrite, so it holds the configuration the game starts with. That covers only the first half of the backup's life. The game launch header also declares restore_config_backup, which puts WTF/Config.wtf back from the backup and then removes the backup. A mistake there would leave the player with the wrong settings, and the backup check above would still pass.

I want the new test to start from a real launch_exe call instead of a backup written by hand. That way it also pins down that the launch and the restore agree on the backup's name and place. The recording Wine script already serves this purpose, and waiting for its record means the started process has finished its writing before the temporary folder is cleaned up. The client kind is "mop", because its launch rewrites Config.wtf, so the saved text differs from the text before the launch.

For example, Config.wtf starts as SET gxApi "D3D9" with a newline. The launch should save that line followed by SET portal "logon.example.org", with no final newline. The test then overwrites Config.wtf with SET gxApi "OpenGL", as a running game might. After the restore, the file must hold the saved two-line text again, and Config.wtf.backup must not exist. Today no assertion in the launch test above would notice if the OpenGL line stayed.

The edge case is a restore with no backup left. The header says failures are ignored and the game keeps whatever configuration it has. I write the OpenGL line once more before the second call, because an unchanged file would otherwise prove little: a restore that wrongly reused the old text would look the same. The opening comment describes only the writing and the start, so it needs a sentence about the restore. Program behaviour stays as it is.

@@ -4,7 +4,8 @@
  * write_realmlist_files writes Data/<locale>/realmlist.wtf, edits WTF/Config.wtf, does both or
  * does neither, depending on the client kind. The launch_exe command checks the executable and the
  * address first, then writes those files, then starts Wine. The tests swap Wine, through the WINE
- * variable, for a script that records how it was started.
+ * variable, for a script that records how it was started. restore_config_backup puts back the
+ * Config.wtf that a launch saved.
  */
 #include "game/game_launch.h"
 #include "game_test_support.h"
@@ -184,6 +185,28 @@
   EXPECT_EQ(read_text(game / "WTF" / "Config.wtf.backup"), "SET portal \"logon.example.org\"");
 }
 
+TEST_F(LaunchExe, RestoresTheConfigurationSavedAtLaunchOnlyOnce) {
+  const fs::path config = game_ / "WTF" / "Config.wtf";
+  write_text(config, "SET gxApi \"D3D9\"\n");
+  ScopedEnv wine("WINE", recording_wine().string());
+  const nlohmann::json server = {
+      {"s_dir", game_.string()}, {"s_version", "mop"}, {"s_realmlist", "logon.example.org"}};
+  const Reply r = call("launch_exe", {{"exePath", exe_.string()}, {"serverData", server}});
+  ASSERT_TRUE(r.ok()) << r.to_json_text();
+  ASSERT_TRUE(wait_for_file(record_));
+
+  // What the game wrote while it ran gives way to the saved text, and the backup is removed.
+  write_text(config, "SET gxApi \"OpenGL\"\n");
+  restore_config_backup(exe_);
+  EXPECT_EQ(read_text(config), "SET gxApi \"D3D9\"\nSET portal \"logon.example.org\"");
+  EXPECT_FALSE(fs::exists(game_ / "WTF" / "Config.wtf.backup"));
+
+  // With no backup left, a second restore keeps the configuration as it is.
+  write_text(config, "SET gxApi \"OpenGL\"\n");
+  restore_config_backup(exe_);
+  EXPECT_EQ(read_text(config), "SET gxApi \"OpenGL\"\n");
+}
+
 TEST_F(LaunchExe, RealmlistProblemsNeverStopTheLaunch) {
   write_text(game_ / "WTF" / "Config.wtf", "SET a \"\xff\xfe\"\n");
   struct Case {
